The landscape tests only follow image columns across the page. Every parameterised case places the image at the top of the page, and nothing works out which image row a printer row shows in a vertical strip. A planner that ignored the vertical offset, or cut different rows in neighbouring strips, could pass those cases and still print a shifted or torn landscape page. Please make the landscape tests check rows as well, with the image at the top, moved down the page and partly cut off above it, at equal and doubled resolution. Keep the existing column checks.

PrintedColumns carries the landscape plans across a page and records one thing: for each printer column inside a band's clip, the image column it shows. It returns a single map, and the parameterised test compares that map with offsetX and the scale. The vertical direction is absent from the result, so the test has nothing to compare for it.

The inputs have the same gap. ColumnCase holds imgRes, prnRes, offsetX and bandWidth, and the test builds its page with a literal 0 as the vertical offset. With ColumnCase{300, 600, 40, 300}, for example, the image always starts at printer row 0. A PlanColumnBand that dropped offsetY entirely would give the same column map, and this test could not tell the difference.

The header does make a promise here. It says that columns and rows are counted from the image's corner at (offsetX, offsetY), and that the packed rows from sourceRow on are stretched to the clip height and land at the clip's corner. That is enough to work out the image row behind a printer row: for the j-th row of the clip it is sourceRow plus j * rows / clip height, truncated. This is the same nearest-pixel rule that the helper already uses for bits across the strip.

I want the helper to return both maps from one walk over the page. A second helper that repeats the walk only for rows would duplicate the columnsDone bookkeeping, and the two loops could drift apart. An optional output pointer would also work, but a small struct with a columns map and a rows map reads better where it is used. The existing column test then takes the columns member, and its size check and comparison loop keep working on a plain map.

Rows differ from columns in one respect. Each band contributes new columns, but in a landscape page every band is a strip over the full page height, so every band that draws should show the same rows. Overwriting a shared map would hide a disagreement between strips. I therefore build the rows of each drawn band separately, keep those of the first drawn band, and compare every drawn band with them. A mismatch names the printer column where the offending band starts, since a tear between strips is exactly the fault one would see on paper.

For the cases, a vertical offset that defaults to 0 at the end of ColumnCase leaves the seven present values as they are. I add four more, each reusing a resolution, horizontal offset and band width that is already covered, so the column expectation for them is known to be sound. Two are at equal resolutions with vertical offsets 40 and -40, and two are at doubled resolution with 24 and -80. The column test also passes this offset to its page now, so it additionally shows that moving the image vertically leaves the columns alone.

Take the case with resolutions 300 and 600, horizontal offset 40, band width 300 and vertical offset -80. The image is 800 rows high, or 1600 printer rows, so it ends at printer row 1520 and the map must hold 1520 rows. Printer row 0 shows image row 40, and printer row 3 shows (3 + 80) / 2 = 41. From the plan's side, with sourceRow 40 and 760 rows stretched to 1520, row 3 gives 40 + 3 * 760 / 1520, which is also 41. Today the same resolutions, horizontal offset and band width are only tried with the image at printer row 0, and no row is compared at all.

The positive case is simpler. At equal resolutions with offset 40, printer rows 40 to 839 must show image rows 0 to 799. The size check catches rows missing from the map or rows beyond the image, and the per-row comparison catches a shift. I keep every image's bottom edge inside the 3000-row page and choose offsets that are whole image rows. How the planner rounds a partly covered row at the page bottom is a separate matter, which the header does not spell out for strips, so I do not want to pin it here.

The parameterised test works with derived values, so I also want one test with literal plan fields that is easy to read when it fails. An image of 1000 rows moved down by 250 must give a clip from 250 to 1250, with sourceRow 0 and 1000 rows. The same image at -300 must give sourceRow 300, 700 rows and a clip from 0 to 700. The second strip, planned from the first one's columnsDone, must start at the same sourceRow and have the same number of rows.

The comment above PrintedColumns needs attention too. It promises -1 for a column left of the image, but the helper only records columns inside the clip and leaves the others out of the map. Since the comment has to describe the new result anyway, I state that printer rows and columns outside the image are absent. The change stays within the tests and relies only on the fields that ColumnBandPlan already has.

@@ -128,11 +128,17 @@
   EXPECT_EQ(RowBandProgress(page, 1100), 50);
 }
 
-// Which image column every printer column shows when the landscape plans of
-// bands `width` columns wide are carried out across the page; -1 for a
-// column left of the image (white).
-std::map<int32_t, int32_t> PrintedColumns(const BandPage& page, int bandWidth, int pageWidth, int pageHeight) {
-  std::map<int32_t, int32_t> shown;
+// The image column behind each printer column, and the image row behind each
+// printer row. Printer columns and rows outside the image are absent.
+struct PrintedStrips {
+  std::map<int32_t, int32_t> columns;
+  std::map<int32_t, int32_t> rows;
+};
+
+// What the page shows when the landscape plans of bands `bandWidth` columns
+// wide are carried out across it (nearest-pixel stretching).
+PrintedStrips PrintedColumns(const BandPage& page, int bandWidth, int pageWidth, int pageHeight) {
+  PrintedStrips shown;
   int32_t done = 0;
   for (int left = 0; left < pageWidth; left += bandWidth) {
     const ColumnBandPlan plan = PlanColumnBand(page, Band(0, pageHeight, left, left + bandWidth), done);
@@ -151,8 +157,15 @@
         // stretched to 64 and a pad of 4, j = 3 shows bit 7 * 32 / 64 = 3.
         const int32_t bit = (plan.leftPad + j) * bits / plan.stretchWidth;
         const int32_t column = plan.copyColumn * 8 + bit;
-        shown[plan.clip.left + j] = column;
+        shown.columns[plan.clip.left + j] = column;
       }
+      // Every band is as tall as the page, so all bands that draw must show the same rows.
+      const int32_t clipHeight = plan.clip.bottom - plan.clip.top;
+      std::map<int32_t, int32_t> rows;
+      for (int32_t j = 0; j < clipHeight; ++j)
+        rows[plan.clip.top + j] = plan.sourceRow + j * plan.rows / clipHeight;
+      if (shown.rows.empty()) shown.rows = rows;
+      EXPECT_EQ(rows, shown.rows) << "band at printer column " << left;
     }
     done = plan.columnsDone;
   }
@@ -161,6 +174,7 @@
 
 struct ColumnCase {
   int32_t imgRes, prnRes, offsetX, bandWidth;
+  int32_t offsetY = 0;
 };
 
 class ColumnBands : public testing::TestWithParam<ColumnCase> {};
@@ -168,9 +182,9 @@
 TEST_P(ColumnBands, EveryPrinterColumnShowsTheImageColumnAtItsOffset) {
   const ColumnCase& c = GetParam();
   const int32_t width = 1200;
-  const BandPage page = Page(width, 800, c.imgRes, c.prnRes, c.offsetX, 0);
+  const BandPage page = Page(width, 800, c.imgRes, c.prnRes, c.offsetX, c.offsetY);
   const int32_t scale = c.prnRes / c.imgRes;
-  const auto shown = PrintedColumns(page, c.bandWidth, 4000, 3000);
+  const auto shown = PrintedColumns(page, c.bandWidth, 4000, 3000).columns;
   // A negative offset loses columns at the left: -40 at equal resolutions leaves printer columns 0
   // to 1159, so 1160 are expected.
   const int32_t firstX = std::max<int32_t>(c.offsetX, 0);
@@ -179,14 +193,29 @@
   for (const auto& [x, column] : shown) EXPECT_EQ(column, (x - c.offsetX) / scale) << "printer column " << x;
 }
 
+TEST_P(ColumnBands, EveryPrinterRowShowsTheImageRowAtItsOffset) {
+  const ColumnCase& c = GetParam();
+  const int32_t height = 800;
+  const BandPage page = Page(1200, height, c.imgRes, c.prnRes, c.offsetX, c.offsetY);
+  const int32_t scale = c.prnRes / c.imgRes;
+  const auto shown = PrintedColumns(page, c.bandWidth, 4000, 3000).rows;
+  // The image always ends above printer row 3000, so only a negative offset loses rows.
+  const int32_t firstY = std::max<int32_t>(c.offsetY, 0);
+  const int32_t lastY = c.offsetY + height * scale;
+  ASSERT_EQ(int32_t(shown.size()), lastY - firstY);
+  for (const auto& [y, row] : shown) EXPECT_EQ(row, (y - c.offsetY) / scale) << "printer row " << y;
+}
+
 // Band edges fall both on and inside image bytes: at offset 0 the second 400-wide band starts at
 // column 400, byte 50 exactly, while at offset 100 the third 404-wide band starts at column 708,
-// in the middle of byte 88.
+// in the middle of byte 88. The last four cases also move the image down or up the page.
 INSTANTIATE_TEST_SUITE_P(Offsets, ColumnBands,
                          testing::Values(ColumnCase{300, 300, 0, 400}, ColumnCase{300, 300, 8, 400},
                                          ColumnCase{300, 300, 24, 256}, ColumnCase{300, 300, -40, 400},
                                          ColumnCase{300, 300, 100, 404}, ColumnCase{300, 600, 16, 512},
-                                         ColumnCase{300, 600, 40, 300}));
+                                         ColumnCase{300, 600, 40, 300}, ColumnCase{300, 300, 0, 400, 40},
+                                         ColumnCase{300, 300, -40, 400, -40}, ColumnCase{300, 600, 16, 512, 24},
+                                         ColumnCase{300, 600, 40, 300, -80}));
 
 TEST(ColumnBandsProgress, IsTheBandsRightEdgeOfTheWidth) {
   const BandPage page = Page(1000, 1000, 300, 300);
@@ -196,6 +225,25 @@
   EXPECT_EQ(ColumnBandProgress(page, Band(0, 10, 2000, 2400)), 100);
 }
 
+TEST(ColumnBandsRows, TheYOffsetMovesTheStripOrCutsItsFirstRows) {
+  const ColumnBandPlan down = PlanColumnBand(Page(800, 1000, 300, 300, 0, 250), Band(0, 3000, 0, 400), 0);
+  EXPECT_TRUE(down.draw);
+  EXPECT_EQ(down.clip.top, 250);
+  EXPECT_EQ(down.clip.bottom, 1250);
+  EXPECT_EQ(down.sourceRow, 0);
+  EXPECT_EQ(down.rows, 1000);
+  // -300 cuts the first 300 of 1000 image rows, in the second strip as in the first.
+  const BandPage page = Page(800, 1000, 300, 300, 0, -300);
+  const ColumnBandPlan first = PlanColumnBand(page, Band(0, 3000, 0, 400), 0);
+  EXPECT_EQ(first.clip.top, 0);
+  EXPECT_EQ(first.clip.bottom, 700);
+  EXPECT_EQ(first.sourceRow, 300);
+  EXPECT_EQ(first.rows, 700);
+  const ColumnBandPlan second = PlanColumnBand(page, Band(0, 3000, 400, 800), first.columnsDone);
+  EXPECT_EQ(second.sourceRow, 300);
+  EXPECT_EQ(second.rows, 700);
+}
+
 TEST(ColumnBandsEmpty, ABandBesideTheImageDrawsNothing) {
   const BandPage page = Page(800, 800, 300, 300, 1000, 0);
   const ColumnBandPlan plan = PlanColumnBand(page, Band(0, 3000, 0, 500), 0);
